The failure report tests never exercise a test that starts and gets no result, as happens after a timeout, a panic or os.Exit. The short failure report should mark such tests as unfinished, yet these tests would not notice if the lines vanished, moved or appeared twice. Please cover unfinished tests in the short report: their text, their place between failed tests and build output, the order among several of them, and a failed write on such a line. Also check the failure block and the unfinished block of such a test, including a failed write.

The stream in FailedTestsAndBuildOutput takes its tests from timedTest, and that helper always emits a pair of events: a "run" event at 00:00:00 and a closing event with the given result. TestA and TestB therefore both end with "fail", and the expected text goes straight from the third "--- FAIL" line to "BUILD FAILED". A test that begins and never reports back has no representation in this stream.

That case matters because it is what a timeout, a panic or os.Exit leaves behind. The declarations in the reports header promise one "--- FAIL" line per failed test, then one ending in " (unfinished)" per unfinished test, then the build output. If the unfinished part were dropped or printed after the build output, the present expectation would still match, because its stream gives the report nothing unfinished to print.

The first thing I need is a way to write a start without an end. I could let timedTest accept an empty result and skip the closing event, but then its ms argument would mean nothing for such a call. A separate startedTest helper that produces only the "run" event is clearer, and timedTest can build on it, so the opening event is spelled in one place. For timedTest("p", "TestDone", 10) the text is the same as before: a "run" line stamped 2024-01-01T00:00:00Z and a "pass" line stamped 2024-01-01T00:00:00.010Z. By contrast, startedTest("r", "TestHang") gives just the one "run" line.

For the mixed report I put TestHang of package r at the very front of the existing stream. This position is deliberate. If the report followed plain stream order, r TestHang would come first, but the documented order puts it after all the failed tests. With the present stream the report is three failure lines followed by "BUILD FAILED". With the longer stream, "--- FAIL r TestHang (unfinished)" must stand between the third failure line and "BUILD FAILED". An exact comparison pins both its wording and its place, and the repeated TestA line stays in the expectation.

The check with one allowed write keeps its meaning, since the first line is still the one for p TestA. It says nothing about a failure further down, though. I add a second fixture on the same stream that allows three writes. Those three carry the failed tests, so the fourth write, which belongs to TestHang, is refused. The text must then stop after the three failure lines, and the log must hold an "output error" record. This relies on each failed test costing one write, which the existing single-write check already indicates.

There are two ways for a test to become unfinished, and they happen at different moments: its package's own "fail" event arrives, or the stream ends. The analysis documents its Unfinished list as being in the order found, with each test at most once. I want a stream where that order differs from the start order, so TestLate of package q starts first, and TestHang of package p starts later but is caught by p's "fail" event. The report should list p TestHang and then q TestLate.

The same stream covers two mistakes that are easy to make. TestHang is still without a result when the stream ends, so a second sweep could list it again, and the exact text would show a duplicate. TestDone passes inside the failing package p, so a rule that blamed every test of a failed package would show up as an extra line. I also check that Failed is empty and that Unfinished holds two entries, which tells a wrong analysis apart from a wrong report.

The header also declares PrintFailureBlock and PrintUnfinishedBlock, which take a test id and differ in a single respect: the unfinished block continues with the package's output after the test's last event. A stream where TestHang prints "waiting" and the package then prints "panic: boom" separates them. The first block must end with "waiting", and the second must end with "waiting" followed by "panic: boom". That trailing output is where the reason for the stop usually appears, so losing it would make the block much less useful.

I do not compare the blocks' header line in full. Its documented part is "--- FAIL:", and the rest of its layout still has to be checked, so I only require that this text is present and compare the end of the block exactly. The order of the test's output and the package's output is fixed that way without guessing at a format.

The last thing to pin down is the returned status. A failed header write is documented as ignored, while the first failed output write is returned. With no writes allowed, both the header and the first output are refused, so PrintUnfinishedBlock must return an error and the writer must have taken nothing. I check only that there is an error, not its text, because the contract speaks of the failure itself.

@@ -33,18 +33,25 @@
   }
 };
 
+// The "run" event of a test of `pkg`, without a result: with no further event of the test in the
+// stream, it stays unfinished.
+std::string startedTest(const std::string& pkg, const std::string& test) {
+  return fmt::format(
+      "{{\"Time\":\"2024-01-01T00:00:00Z\",\"Action\":\"run\",\"Package\":\"{}\","
+      "\"Test\":\"{}\"}}\n",
+      pkg, test);
+}
+
 // A test of `pkg` that runs for `ms` milliseconds.
 std::string timedTest(const std::string& pkg, const std::string& test, int ms,
                       const std::string& result = "pass") {
   // The end time is the start plus `ms`, split by hand: 123456 becomes 00:02:03.456. Minutes do
   // not carry into hours, so `ms` has to stay below one hour.
-  return fmt::format(
-      "{{\"Time\":\"2024-01-01T00:00:00Z\",\"Action\":\"run\",\"Package\":\"{0}\",\"Test\":\"{1}\"}"
-      "}\n"
+  std::string end = fmt::format(
       "{{\"Time\":\"2024-01-01T00:{2:02}:{3:02}.{4:03}Z\",\"Action\":\"{5}\",\"Package\":\"{0}\","
-      "\"Test\":"
-      "\"{1}\"}}\n",
+      "\"Test\":\"{1}\"}}\n",
       pkg, test, ms / 60000, ms / 1000 % 60, ms % 1000, result);
+  return startedTest(pkg, test) + end;
 }
 
 TEST(ReportsSlow, NothingWithoutTests) {
@@ -134,9 +141,11 @@
 TEST(ReportsFailures, FailedTestsAndBuildOutput) {
   // TestA fails twice in this stream and is printed twice, since failures are listed in order of
   // arrival and not merged. The package's own FAIL output is left out, while build output follows
-  // the BUILD FAILED line.
+  // the BUILD FAILED line. TestHang never gets a result; it starts before the others, yet its line
+  // comes after those of the failed tests.
   std::string stream =
-      timedTest("p", "TestA", 10, "fail") + timedTest("p", "TestB", 10, "fail") +
+      startedTest("r", "TestHang") + timedTest("p", "TestA", 10, "fail") +
+      timedTest("p", "TestB", 10, "fail") +
       "{\"Action\":\"fail\",\"Package\":\"p\",\"Test\":\"TestA\"}\n"
       "{\"Action\":\"output\",\"Package\":\"p\",\"Output\":\"FAIL\\n\"}\n"
       "{\"ImportPath\":\"q\",\"Action\":\"build-output\",\"Output\":\"# q\\n\"}\n"
@@ -146,7 +155,8 @@
   PrintFailuresShort(f.a);
   EXPECT_EQ(
       f.text.got,
-      "--- FAIL p TestA\n--- FAIL p TestB\n--- FAIL p TestA\nBUILD FAILED\n# q\nx.go:1: bad\n");
+      "--- FAIL p TestA\n--- FAIL p TestB\n--- FAIL p TestA\n--- FAIL r TestHang (unfinished)\n"
+      "BUILD FAILED\n# q\nx.go:1: bad\n");
 
   Fixture quiet("{\"Action\":\"build-fail\"}\n");
   PrintFailuresShort(quiet.a);
@@ -159,6 +169,48 @@
   PrintFailuresShort(broken.a);
   EXPECT_EQ(broken.text.got, "--- FAIL p TestA\n");
   EXPECT_NE(broken.logText.str().find("msg=\"output error\""), std::string::npos);
+
+  Fixture late(stream);
+  // Three writes cover the failed tests, so the line of the unfinished test is the one that fails.
+  late.text.writesLeft = 3;
+  PrintFailuresShort(late.a);
+  EXPECT_EQ(late.text.got, "--- FAIL p TestA\n--- FAIL p TestB\n--- FAIL p TestA\n");
+  EXPECT_NE(late.logText.str().find("msg=\"output error\""), std::string::npos);
+}
+
+TEST(ReportsFailures, UnfinishedTests) {
+  // TestHang is found unfinished when package p fails, TestLate only when the stream ends, so
+  // TestHang is listed first although TestLate started first. TestDone passed and is not listed.
+  Fixture f(startedTest("q", "TestLate") + timedTest("p", "TestDone", 10) +
+            startedTest("p", "TestHang") + "{\"Action\":\"fail\",\"Package\":\"p\"}\n");
+  EXPECT_TRUE(f.a.Failed.empty());
+  EXPECT_EQ(f.a.Unfinished.size(), 2u);
+  PrintFailuresShort(f.a);
+  EXPECT_EQ(f.text.got, "--- FAIL p TestHang (unfinished)\n--- FAIL q TestLate (unfinished)\n");
+}
+
+TEST(ReportsFailures, BlocksOfUnfinishedTest) {
+  Fixture f(
+      startedTest("p", "TestHang") +
+      "{\"Action\":\"output\",\"Package\":\"p\",\"Test\":\"TestHang\",\"Output\":\"waiting\\n\"}\n"
+      "{\"Action\":\"output\",\"Package\":\"p\",\"Output\":\"panic: boom\\n\"}\n");
+  auto id = f.a.FindTest("p", "TestHang");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(PrintFailureBlock(f.a, *id));
+  EXPECT_NE(f.text.got.find("--- FAIL:"), std::string::npos) << f.text.got;
+  EXPECT_TRUE(f.text.got.ends_with("waiting\n")) << f.text.got;
+
+  // Only the unfinished block goes on with what the package printed after the test's last event.
+  f.text.got.clear();
+  EXPECT_TRUE(PrintUnfinishedBlock(f.a, *id));
+  EXPECT_NE(f.text.got.find("--- FAIL:"), std::string::npos) << f.text.got;
+  EXPECT_TRUE(f.text.got.ends_with("waiting\npanic: boom\n")) << f.text.got;
+
+  // A failed header write is ignored, but the failed output write after it is returned.
+  f.text.got.clear();
+  f.text.writesLeft = 0;
+  EXPECT_FALSE(PrintUnfinishedBlock(f.a, *id));
+  EXPECT_EQ(f.text.got, "");
 }
 
 }  // namespace
